The output queue tests try only one reader stall at exit, with part of the first line taken, and raise EINTR only before any byte is taken. A write error is met only by a push, not by a flush while text waits. A bug that cuts, repeats, reorders or miscounts a line elsewhere could therefore pass. The tests should cover stops at every byte of three waiting lines, interruptions between partial writes, errors met by a flush, and a long run under an uneven reader. There, each line must be printed whole and in order, or counted as dropped.

The promise of COutputQueue is about whole lines: a slow reader may cost some lines, but each lost line is counted, and what is printed stays intact. The present tests sample that promise at a few convenient points. I want them to press on the awkward ones, where a line is cut between two writes, because that is where a mistake in the count of sent bytes would show.

The test of waiting lines at exit uses a single stopping point. The reader's m_nBudget is 5, so it takes 5 bytes of the first line, three lines are pushed, and DroppedLines must be 3. An implementation that counted the pushed lines, or counted from the start of everything ever queued, would give 3 as well. The test cannot distinguish lines that were pushed from lines that are still unfinished when DropPending runs.

The fake reader's interruptions have a similar limit. m_nInterruptions counts down to zero and never refills, so all the EINTR answers come before the first byte is taken. With m_nInterruptions at 2 and the default m_nPerCall of 1 << 30, pushing Line(1) probably makes three calls to Write: two EINTR answers, then one that takes all 39 bytes. A queue that restarted the line after an interruption would pass, because its offset is still zero when the interruption arrives.

I change the meaning of m_nInterruptions to the number of EINTR answers before each other answer, and I keep the number already given in m_nInterrupted. Write resets that second counter as soon as it goes on to a real answer. The alternative is a scripted list of answers, but every test would then have to spell out its calls and would depend on how the queue divides its writes. A repeating rule states the condition without fixing the number of calls.

With m_nPerCall at 7 in the interruption test, the same 39 bytes go out as five pieces of 7 bytes and one of 4. Each piece comes after two EINTR answers, so an implementation that simply retries makes 18 calls. The expected text is still exactly Line(1), and the state is still kOpen. The first two interruptions still come before anything is taken, so the situation tested today remains covered. I do not assert the 18, because the number of calls is not part of what the queue promises.

For the stop at exit, I let the reader stop after every possible number of bytes, from none to all three lines. The lines numbered 0 to 2 have the same length, so the expected count is 3 - nTaken / nLineSize. A reader that stops at byte 5 still gives 3. One that stops at byte 39 has the whole first line and gives 2. One that stops at byte 116 lacks only the last newline and gives 1, and at byte 117 nothing is lost, so the count is 0.

A loop over the bytes suits this better than a table of chosen stops. The boundary cases are all included without my having to pick them, and the expected value is one short expression. The cost is 118 small queues, which is negligible. SCOPED_TRACE names the stopping point, so a failure says which byte it concerns. The three pushes inside the loop use COutputQueue::kMaxBytes, which is far above three lines, so the bound does not interfere with the count.

After DropPending I also give the reader a large budget and call Flush. The reader must then hold exactly the first nTaken bytes of the three lines and nothing more. That ties the count to the text: a line counted as dropped must not appear later. It follows from the header, where HasPending being false means that no unsent text remains for Flush to write.

In the test of how the output ends, the error arrives during a Push onto a queue that the reader has kept up with. The recorder can also meet the end in Flush, when the output becomes writable again and text is still waiting. So for every error in the table I set up a second reader that takes 5 bytes of Line(0). I check that text is waiting, switch on the error and call Flush.

The state and the errno value must be the same there as on the push path, and nothing may remain pending. If text stayed pending after the end, whoever drives the queue could keep waiting for an output that is gone. I do not check DroppedLines in this second part. Whether a line that first waited on a slow reader and then met EPIPE counts as the reader's slowness is a matter of definition, and I would rather not settle it in a test.

These cases deal with one stop or one failure at a time, so I also want a long run that mixes the conditions. Two hundred lines go to a queue with room for ten short ones. The reader is silent for 19 pushes and then takes up to 250 bytes, in pieces of at most 7, with an interruption before each answer. In the first round, lines 0 to 9 fill the 390 bytes exactly, and lines 10 to 18 find no room. The burst of 250 bytes then covers six whole lines and 16 bytes of the seventh.

I do not predict exactly which lines survive later in that run. That depends on whether Push writes before or after it checks the bound, which the header leaves open. What must hold in either case is that the taken text consists of whole lines in order, and that the printed and dropped lines add up to 200. CountWholeLines walks through the line numbers, matches each line at the current position, and fails if any text is left over. A cut, repeated or reordered line therefore shows up as leftover text.

The sum alone could be satisfied by a queue that never drops anything, or by one that stops accepting lines for good once it has been full. So I also require at least one drop and more than ten printed lines. The loop calls Flush after each Push on purpose: a line refused for lack of room may return without trying to write, and the burst should reach the waiting text regardless. This also matches how the header describes the queue being driven.

FirstLines builds the text of consecutive lines, which the exit test needs as its expected value. The stuck-reader test assembles the same kind of text by hand inside its push loop, so it can use FirstLines(10) instead. The value is identical, namely lines 0 to 9, and the loop then contains only the pushes it is about. No expectation there changes. Everything rests on the declared interface of COutputQueue, so the queue itself needs no change.

@@ -15,16 +15,18 @@
     size_t m_nBudget = 0;
     size_t m_nPerCall = 1 << 30;
     int m_nError = 0;
-    int m_nInterruptions = 0;  // EINTR answers before anything is taken
+    int m_nInterruptions = 0;  // EINTR answers before each other answer
+    int m_nInterrupted = 0;    // how many of them were just given
     int m_nCalls = 0;
 
     long Write(const char* pData, size_t nSize) {
         ++m_nCalls;
-        if (m_nInterruptions > 0) {
-            --m_nInterruptions;
+        if (m_nInterrupted < m_nInterruptions) {
+            ++m_nInterrupted;
             errno = EINTR;
             return -1;
         }
+        m_nInterrupted = 0;
         if (m_nError != 0) {
             errno = m_nError;
             return -1;
@@ -44,6 +46,30 @@
     return "2026/01/02 10:00:00\tSTART\t" + std::to_string(n) + "\t/usr/bin/x\n";
 }
 
+std::string FirstLines(int nCount) {
+    std::string strLines;
+    for (int i = 0; i < nCount; ++i) {
+        strLines += Line(i);
+    }
+    return strLines;
+}
+
+// How many of the first nCount lines the text holds. Checks that it holds
+// nothing else: each line is whole, in order and there at most once.
+size_t CountWholeLines(const std::string& strText, int nCount) {
+    size_t nPos = 0;
+    size_t nFound = 0;
+    for (int i = 0; i < nCount; ++i) {
+        const std::string strLine = Line(i);
+        if (strText.compare(nPos, strLine.size(), strLine) == 0) {
+            nPos += strLine.size();
+            ++nFound;
+        }
+    }
+    EXPECT_EQ(nPos, strText.size()) << "not whole lines in order";
+    return nFound;
+}
+
 COutputQueue MakeQueue(SFakeReader& reader, size_t nMaxBytes) {
     return COutputQueue(
         [&reader](const char* pData, size_t nSize) { return reader.Write(pData, nSize); },
@@ -54,12 +80,9 @@
     SFakeReader reader;
     const size_t nLineSize = Line(0).size();
     COutputQueue queue = MakeQueue(reader, nLineSize * 10);
-    std::string strExpected;
+    const std::string strExpected = FirstLines(10);
     for (int i = 0; i < 25; ++i) {
         queue.Push(Line(i));  // returns at once: the reader takes nothing
-        if (i < 10) {
-            strExpected += Line(i);
-        }
     }
     EXPECT_TRUE(queue.HasPending());
     EXPECT_EQ(queue.DroppedLines(), 15u);
@@ -80,15 +103,23 @@
 }
 
 TEST(OutputQueue, WaitingLinesLeftAtTheEndCountAsDropped) {
-    SFakeReader reader;
-    reader.m_nBudget = 5;  // part of the first line
-    COutputQueue queue = MakeQueue(reader, COutputQueue::kMaxBytes);
-    for (int i = 0; i < 3; ++i) {
-        queue.Push(Line(i));
+    const size_t nLineSize = Line(0).size();
+    // Wherever the reader stops, a line it has only a part of is lost.
+    for (size_t nTaken = 0; nTaken <= nLineSize * 3; ++nTaken) {
+        SCOPED_TRACE(nTaken);
+        SFakeReader reader;
+        reader.m_nBudget = nTaken;
+        COutputQueue queue = MakeQueue(reader, COutputQueue::kMaxBytes);
+        for (int i = 0; i < 3; ++i) {
+            queue.Push(Line(i));
+        }
+        queue.DropPending();
+        EXPECT_FALSE(queue.HasPending());
+        EXPECT_EQ(queue.DroppedLines(), 3 - nTaken / nLineSize);
+        reader.m_nBudget = 1 << 20;
+        queue.Flush();  // what was dropped stays dropped
+        EXPECT_EQ(reader.m_strTaken, FirstLines(3).substr(0, nTaken));
     }
-    queue.DropPending();
-    EXPECT_FALSE(queue.HasPending());
-    EXPECT_EQ(queue.DroppedLines(), 3u);
 }
 
 TEST(OutputQueue, HowTheOutputEnds) {
@@ -117,12 +148,25 @@
         EXPECT_EQ(reader.m_nCalls, nCalls);
         EXPECT_EQ(reader.m_strTaken, Line(1));
         EXPECT_EQ(queue.DroppedLines(), 0u);  // not the reader's slowness
+
+        // The same end, met by Flush while text waits.
+        SFakeReader slowReader;
+        slowReader.m_nBudget = 5;
+        COutputQueue slowQueue = MakeQueue(slowReader, COutputQueue::kMaxBytes);
+        slowQueue.Push(Line(0));
+        EXPECT_TRUE(slowQueue.HasPending());
+        slowReader.m_nError = c.nError;
+        slowQueue.Flush();
+        EXPECT_EQ(slowQueue.State(), c.eState);
+        EXPECT_EQ(slowQueue.Error(), c.nError);
+        EXPECT_FALSE(slowQueue.HasPending());
     }
 }
 
 TEST(OutputQueue, AnInterruptedWriteIsResumed) {
     SFakeReader reader;
     reader.m_nBudget = 1 << 20;
+    reader.m_nPerCall = 7;  // the line goes out in pieces
     reader.m_nInterruptions = 2;
     COutputQueue queue = MakeQueue(reader, COutputQueue::kMaxBytes);
     queue.Push(Line(1));
@@ -130,4 +174,24 @@
     EXPECT_EQ(queue.State(), COutputQueue::kOpen);
 }
 
+TEST(OutputQueue, UnderAnUnevenReaderALineIsPrintedWholeOrCounted) {
+    SFakeReader reader;
+    reader.m_nPerCall = 7;
+    reader.m_nInterruptions = 1;
+    COutputQueue queue = MakeQueue(reader, Line(0).size() * 10);
+    for (int i = 0; i < 200; ++i) {
+        // Long silences, then a burst that can end inside a line.
+        reader.m_nBudget = i % 20 == 19 ? 250u : 0u;
+        queue.Push(Line(i));
+        queue.Flush();
+    }
+    reader.m_nBudget = 1 << 20;
+    queue.Flush();
+    EXPECT_FALSE(queue.HasPending());
+    const size_t nPrinted = CountWholeLines(reader.m_strTaken, 200);
+    EXPECT_GT(nPrinted, 10u);  // room was used again after the first burst
+    EXPECT_GT(queue.DroppedLines(), 0u);
+    EXPECT_EQ(nPrinted + queue.DroppedLines(), 200u);
+}
+
 }  // namespace
